A target built from more than one mesh collider reports the top of whichever mesh is found first, even if that one is lower, disabled or a trigger. The height given with a landing should be the highest mesh a racer can land on, so racers stand on the target's real top.

`Start` asks for one `MeshCollider` with `GetComponentInChildren` and copies the top of its bounds into `topPositionY`. The search includes inactive objects, so the value depends only on which mesh comes first in the hierarchy. That is fine for a target made of one disc. It goes wrong when a designer stacks a raised centre on a base plate, or adds a trigger mesh as a detection volume. The bonus controller passes `hitPosition` to `CalculateScore`, and the y it gets back is probably this same `topPositionY`, so a wrong top would place the racer inside the target or above it.

I want the maximum over the meshes that count as a landing surface: active and enabled, with a mesh assigned, and not a trigger. A plain maximum over every collider found would be simpler, but a collider outside the simulation has empty bounds at its own centre, and a trigger can reach well above the disc. Either could raise the result wrongly. Another way is to take the height from a downward ray at scoring time, but that ray could meet something other than the target. The height would also stop being one fixed value per target, so I keep it in `Start`, where the bounds are ready.

Take a base plate with its top at 0.5, found first, and a raised centre with its top at 0.8. Today `topPositionY` becomes 0.5; with the new rule it becomes 0.8. If a trigger mesh with its top at 3 is found first and a solid disc tops out at 0.5, today gives 3 and the new rule gives 0.5.

When no mesh qualifies, the first one found still supplies the height, and with no mesh at all `topPositionY` is left alone, both as today. The first qualifying mesh has to replace that fallback instead of being compared with it, otherwise a disabled mesh placed higher would win. A test should cover the two examples in both sibling orders, a disabled mesh above a solid one, and a target with a single mesh, whose height must not change.

@@ -19,6 +19,11 @@
 
 float HorizontalDistance(engine::Vector3 a, engine::Vector3 b) {
     return glm::length(engine::Vector2(a.x - b.x, a.z - b.z));
+}
+
+// Whether a racer can come down on the mesh: it is in the simulation, has a shape and is no trigger.
+bool IsLandingSurface(const engine::MeshCollider& mesh) {
+    return mesh.isActiveAndEnabled() && mesh.sharedMesh() && !mesh.isTrigger();
 }
 
 }  // namespace
@@ -62,10 +67,18 @@
     return nullptr;
 }
 
-// The mesh collider has its shape, and so its bounds, once it has joined the simulation.
+// A mesh collider has its shape, and so its bounds, once it has joined the simulation.
 void ConcentricTarget::Start() {
-    if (const auto* mesh = object().GetComponentInChildren<engine::MeshCollider>(true)) {
-        topPositionY = mesh->bounds().max().y;
+    const auto meshes = object().GetComponentsInChildren<engine::MeshCollider>(true);
+    if (meshes.empty()) return;
+    // The first mesh stands in for the top when there is none to land on.
+    topPositionY = meshes.front()->bounds().max().y;
+    bool hasSurface = false;
+    for (const auto* mesh : meshes) {
+        if (!IsLandingSurface(*mesh)) continue;
+        const float top = mesh->bounds().max().y;
+        topPositionY = hasSurface ? std::max(topPositionY, top) : top;
+        hasSurface = true;
     }
 }
 
